When a peer program refuses its input or fails on a file, the message says too little to find the cause. A bad row gives only its line number and the rule: the reader learns neither how many fields the line has nor what stood in the age field, so a stray space or carriage return goes unnoticed. A read or write that fails partway says just "lecture" or "écriture", without the file's name or the position reached. Please make these messages carry those facts, in readable form, while keeping their present wording as the base.

The weak messages fall into two groups. ParseRow throws a RowError that states the rule and the line number but nothing about the line itself. ReadWhole and WriteWhole call ThrowSystemError with a bare "lecture" or "écriture", and ReadWholeFile and WriteWholeFile let that exception pass through as it is. A failed open names the file, whereas a failed transfer on the same file does not.

Take a final line made of a, TAB, b, TAB, 42 and a carriage return, with no line feed after it. ReadPeerRows probably leaves the carriage return in place there, so ParseAge refuses the field. Today the text is "ligne 1 : l'âge doit être un entier décimal sur 32 bits signé", and anyone opening the input sees a perfectly good 42. With the new lines the same text continues with `, et non "42\x0D"`, which shows the culprit directly.

Quoting the field raw would not be enough, because a carriage return printed on a terminal is invisible or moves the cursor. Quoted therefore writes ASCII control characters as \x followed by two hexadecimal digits. This also matters for a zero byte: if the message is eventually printed as a C string, a raw zero would cut it short. Bytes above 0x7F pass unchanged, so a header line whose third field is "âge" stays readable. I use plain double quotes rather than French ones with inner spaces, since "42 " must show its trailing space without ambiguity.

A malformed input can also hold a very long field, so I show at most 32 bytes of it and put "..." after the closing quote when something is left out. The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the length steps back until the cut lies before a lead byte. A field made only of continuation bytes shrinks to an empty quotation followed by "...", which is odd but harmless, and the shown > 0 test stops the loop there.

For the field count, the number of tabs plus one is what the reader needs. A line of a, TAB, b now ends with "mais la ligne en compte 2", and a line with four fields says 4. An empty line would count as one field by that formula, which is technically right but unhelpful, so it says "est vide" instead. The condition that refuses the line stays as it is, and the tabs are counted only after the refusal, so good rows pay nothing for this.

I considered having ParseAge tell an out-of-range value from text that is not a number. The existing sentence already states both requirements, a decimal integer and 32 signed bits, so seeing "3000000000" beside it settles the question. Leaving ParseAge as a plain yes or no keeps the set of accepted ages untouched.

For transfers, ThrowTransferError adds the number of bytes already moved by the current call. In ReadWhole that number is bytes.Size, which has not yet been advanced when read fails. In WriteWhole the view shrinks as output goes out, so I keep its initial length in total and subtract what remains. The wording "à l'octet N" avoids singular and plural forms. The position counts from the start of the transfer rather than from the start of the file, because a descriptor may arrive already partly read. The function copies errno before it builds any string, so building the message cannot disturb the code.

The file name belongs in ReadWholeFile and WriteWholeFile, since ReadWhole and WriteWhole receive only a descriptor and the two peer programs also call them on standard input and standard output. Giving them a name parameter would change declarations that both programs rely on. Instead, each file function catches std::runtime_error around the transfer and throws InFile, which puts the name in front. The result is still a std::runtime_error. A failed allocation is not caught there and travels on as before. The closer lives outside the try block, so the descriptor is still closed when the new exception leaves the function.

As an example, giving a directory called data to ReadWholeFile usually opens successfully on Linux, and the first read then fails. Today the exception says "lecture : Is a directory". The new lines give "data : lecture à l'octet 0 : Is a directory". For a write that stops on a full disk after 4096 bytes, the message becomes the file name, then "écriture à l'octet 4096", then the system's text.

Tests should pin the row messages for an empty line, for two and four fields, for an age with a trailing space, for one with a carriage return, and for a field longer than 32 bytes whose cut would split an accented letter. The directory case covers the file name and the position. The old sentences remain as prefixes of the row messages, but any script that compares a whole message would notice the longer text, so that still has to be checked in the benchmark's runner.

@@ -29,6 +29,19 @@
     throw std::runtime_error(std::string(what) + " : " + std::strerror(errno));
 }
 
+// The fault of a read or write under way: reads errno too, so the same rule holds. `done` counts
+// the bytes moved since the transfer began, not since the start of the file.
+[[noreturn]] void ThrowTransferError(std::string_view what, std::size_t done) {
+    const int code = errno;
+    throw std::runtime_error(std::string(what) + " à l'octet " + std::to_string(done) + " : " +
+                             std::strerror(code));
+}
+
+// The same fault with the file's name in front, which a transfer on a descriptor cannot know.
+std::runtime_error InFile(const char* fileName, const std::runtime_error& error) {
+    return std::runtime_error(std::string(fileName) + " : " + error.what());
+}
+
 // The room worth asking for at once: what a regular file has left, else a pipe's first block.
 std::size_t ExpectedSize(int fd) {
     struct stat status {};
@@ -52,6 +65,27 @@
     return std::runtime_error("ligne " + std::to_string(number) + " : " + std::string(what));
 }
 
+// The field between quotes, fit for a message: ASCII control characters are written as \x0D, and
+// a field longer than 32 bytes is cut and followed by "...".
+std::string Quoted(std::string_view field) {
+    constexpr std::size_t longest = 32;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t shown = std::min(field.size(), longest);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (shown > 0 && shown < field.size() &&
+           (static_cast<unsigned char>(field[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string text = "\"";
+    for (const char c : field.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            text += c;
+        else
+            (text += "\\x").append({digits[byte >> 4], digits[byte & 0xF]});
+    }
+    return text + (shown < field.size() ? "\"..." : "\"");
+}
+
 // The whole field must be consumed, so "42 " and an empty field are refused, as is a value outside
 // the 32-bit range. from_chars takes a minus sign but no plus sign.
 bool ParseAge(std::string_view field, std::int32_t& age) {
@@ -62,13 +96,19 @@
 TPeerRow ParseRow(std::string_view line, std::size_t number) {
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == line.npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == line.npos || line.find('\t', tab2 + 1) != line.npos)
-        throw RowError(number, "trois champs séparés par des tabulations sont attendus");
+    if (tab2 == line.npos || line.find('\t', tab2 + 1) != line.npos) {
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        const std::string found =
+            line.empty() ? "est vide" : "en compte " + std::to_string(tabs + 1);
+        throw RowError(number, "trois champs séparés par des tabulations sont attendus, "
+                               "mais la ligne " + found);
+    }
     // With tabs at 6 and 11, the first field is characters 0 to 5, the second 7 to 10, and the age
     // starts at 12.
     TPeerRow row{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1)};
     if (!ParseAge(line.substr(tab2 + 1), row.Age))
-        throw RowError(number, "l'âge doit être un entier décimal sur 32 bits signé");
+        throw RowError(number, "l'âge doit être un entier décimal sur 32 bits signé, et non " +
+                                   Quoted(line.substr(tab2 + 1)));
     return row;
 }
 
@@ -88,7 +128,7 @@
         if (count == 0)
             break;
         if (count < 0 && errno != EINTR)
-            ThrowSystemError("lecture");
+            ThrowTransferError("lecture", bytes.Size);
         bytes.Size += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
     std::memset(bytes.Data.get() + bytes.Size, 0, PeerPadding);
@@ -100,7 +140,11 @@
     if (fd < 0)
         ThrowSystemError(fileName);
     const std::unique_ptr<int, TFileCloser> closer(&fd);
-    return ReadWhole(fd);
+    try {
+        return ReadWhole(fd);
+    } catch (const std::runtime_error& error) {
+        throw InFile(fileName, error);
+    }
 }
 
 std::vector<TPeerRow> ReadPeerRows(std::string_view input) {
@@ -127,10 +171,11 @@
 }
 
 void WriteWhole(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno != EINTR)
-            ThrowSystemError("écriture");
+            ThrowTransferError("écriture", total - bytes.size());
         bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
 }
@@ -142,7 +187,11 @@
     // Covers a throw from WriteWhole. On the normal path release() gives up the descriptor before
     // the explicit close, so it is closed once even when that close fails.
     std::unique_ptr<int, TFileCloser> closer(&fd);
-    WriteWhole(fd, bytes);
+    try {
+        WriteWhole(fd, bytes);
+    } catch (const std::runtime_error& error) {
+        throw InFile(fileName, error);
+    }
     // A fault that only the close reports (a full disk on some file systems) is a fault too.
     if (::close(*closer.release()) != 0)
         ThrowSystemError(fileName);
